When the settings, the temperature correction or the wire material change while a resistance is being measured, the screen overwrites the running reading. In automated mode the measured cell falls back to its stored record or to the no-value text. In classic mode the unrecorded resistor is corrected with the temperature of the last recording. Both stay wrong until the next live update, so the operator sees a value that is not being measured.

Such a refresh should keep the unrecorded running reading, formatted with the new settings and the present temperature. Other values, and the cells after a tap change, should behave as today.

The screen has two writers for its resistance values, and they do not know about each other. ShowLiveValues writes the running reading while the UI state is UI_MEASURING or UI_MEASURING_STABLE and IsRecorded is false. ShowStoredValues and ShowResistorResults write the values again whenever a message says that settings, correction or wire material changed, and neither of them asks whether a measurement is running.

In automated mode ShowStoredValues calls ShowTapResult for windings 0 to 2, and ShowTapResult fills each of the nine cells from FindRecord at the actual tap. A cell whose phase is being measured for the first time has no record, so it gets NO_VALUE_TEXT. A cell that is measured again gets its older record, which is worse, because an old resistance looks just like a live one.

Classic mode fails in another way. FormatResistorResult reads the second resistance from the live block in either case, so the resistance itself is current. The handlers pass ResistorTemp::Recorded, however, which selects TempSource::LastNamed. An unrecorded reading is then corrected with the temperature of the previous recording, although the comment above FormatResistorResult says that a running resistance takes the present temperature.

The next live update repairs both. The family refreshes live values on every fifth poll, so the wrong value is brief, but it appears exactly when the operator has switched the correction and is looking at the result. The refresh should produce the right value itself instead of relying on a later one.

The first thing needed is one definition of a running reading. ShowLiveValues has it as a local condition, and the refresh needs the same one, since two versions could drift apart. I move it into HasRunningReading, a file-local function that takes the dialog. IsUiState is protected, so the function goes through GetMember().uiStates and GetUiState, which are public and are what IsUiState itself uses. The condition therefore stays the same for ShowLiveValues.

On top of that come two narrow questions. RunningChannel gives the channel whose reading belongs in cell (w, p), or -1. It searches from the last channel down, because ShowLiveValues writes channel 0 and then channel 1, so channel 1 would win a shared cell. IsRunningResistor covers classic mode and accepts only resistors below GetWindingColumnOffsets().count, the same bound that the live loop uses.

ShowStoredValues then decides for each cell. If RunningChannel finds a channel, FormatLiveResult writes the cell; otherwise the stored text goes in. The simpler alternative is to write all stored texts as before and put the live ones over them. That gives the same final texts, but it sets the measured cell twice and briefly holds a value that I already know to be wrong. Choosing the source before writing is only slightly longer and easier to reason about.

A tap change must not get the same treatment. ShowTapResult writes all three cells of a winding so that no value of the previous tap stays. During a sequence that changes taps under current, the live block may probably still hold the reading of the old tap when the tap changes. Keeping that reading would label it with the wrong tap. So ShowTapResult goes on writing stored records only, and its comment now says why it differs from the general refresh.

Since ShowStoredValues and ShowTapResult both need the text of a stored cell, I take it out into StoredResistanceText. The live text and the resistor text become LiveResistanceText and ResistorText beside it, so the choice between corrected and plain formatting stands in one group for all three kinds of value. The bounds checks stay in FormatLiveResult and FormatResistorResult. AppResRun calls both directly, and their signatures and results do not change.

ShowResistorResults keeps its parameter, which now applies to resistors that are not running; a running one takes ResistorTemp::Present. The handlers for settings, correction and wire material contain the same pair of calls that RefreshValues already makes, so they call RefreshValues. The order of the two steps is the same, and these three refreshes can no longer diverge. The data message of kind 4 calls only ShowResistorResults and gains the right temperature through it.

Take automated mode with correction off, channel 0 measuring winding 1, phase 0, and no record at the actual tap. The operator switches the correction on. Under the present lines FindRecord(1, tap, 0) is negative and the cell shows NO_VALUE_TEXT. Under the new lines RunningChannel gives 0, and the cell shows the live resistance corrected with the wire constant of winding 1 and the present temperature. Cell (1, 1) has no channel, so it shows its record or NO_VALUE_TEXT in both versions.

Now take classic mode with two resistors connected, a last recording at 20 °C and a present mean of 45 °C. A settings message during the unrecorded measurement makes the present lines correct resistors 0 and 1 with the 20 °C value. The new lines use the 45 °C mean for both, which is what ShowLiveValues uses on its next pass. Resistor 2 is not below the count of 2 and keeps the last named temperature.

The edges follow from HasRunningReading. Once the reading is recorded, IsRecorded is true and the refresh goes back to the store, which by then probably holds the record. In any state other than the two measuring ones the stored values are shown as before, so a stopped run keeps today's behaviour. A new test sets standby before ResetDisplay, so its cells come from the store alone. A channel without a winding or phase holds -1 and can match no cell.

A test should send DATA_TEMP_CORRECTION during an unrecorded automated measurement and check the measured cell before the next poll, with an unmeasured cell beside it as a control. A second one should do the same in classic mode with different recorded and present temperatures. A third should change the tap during a measurement and expect the stored text, because that difference is deliberate and easy to remove by mistake.

@@ -34,6 +34,8 @@
 constexpr uint32_t kResolutionFormat = StrippedDigits(2);
 constexpr int kSetupPageData = 1;
 constexpr int kSetupPageTemperature = 3;
+// The measuring channels of a run in automated mode.
+constexpr int kChannels = 2;
 // Below this stability criterion (%/s) automatic recording waits for a high accuracy, from the
 // other one on it records fast.
 constexpr float kHighAccuracyResolution = 0.0003f;
@@ -58,6 +60,74 @@
 // moment. Only the corrected format of a record needs it.
 CStoreContext StoreContext() {
     return {*theDutData, *theSetupData};
+}
+
+// Whether a measurement holds a reading that no Record has taken yet. Only the live block knows
+// such a reading, so whatever writes the values again has to take it from there.
+bool HasRunningReading(const CAppRes& dialog) {
+    const auto& states = dialog.GetMember().uiStates;
+    const int state = dialog.GetUiState();
+    return (states.Is(state, UI_MEASURING) || states.Is(state, UI_MEASURING_STABLE)) &&
+           !dialog.IsRecorded();
+}
+
+// The channel whose running reading belongs in the cell of (w, p), -1 when the cell shows the
+// store. The last channel is asked first, because it is also the last one ShowLiveValues writes.
+int RunningChannel(const CAppRes& dialog, int w, int p) {
+    if (!CResWindingTable::IsAutomated() || !HasRunningReading(dialog)) {
+        return -1;
+    }
+    for (int c = kChannels - 1; c >= 0; --c) {
+        if (dialog.ChannelWinding(c) == w && dialog.ChannelPhase(c) == p) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Whether classic resistor i is being measured now. The resistors of a run are measured together,
+// so it is enough that i is one of those connected.
+bool IsRunningResistor(const CAppRes& dialog, int i) {
+    return !CResWindingTable::IsAutomated() && HasRunningReading(dialog) &&
+           i < GetWindingColumnOffsets().count;
+}
+
+// The record of (w, p) at the tap, or the no-value text without one.
+std::wstring StoredResistanceText(int w, int tap, int p) {
+    const CMeasDataRes& store = *theMeasDataRes;
+    const int found = store.FindRecord(w, tap, p);
+    if (found < 0) {
+        return NO_VALUE_TEXT;
+    }
+    const CResRecord& record = store.GetRecord(found);
+    if (!IsCorrected()) {
+        return CMeasDataRes::FormatRecordResistance(record, 1);
+    }
+    return CMeasDataRes::FormatRecordCorrectedResistance(record, 1, StoreContext());
+}
+
+// The live reading of a channel that measures winding w.
+std::wstring LiveResistanceText(int channel, int w) {
+    const CMeasDataRes& store = *theMeasDataRes;
+    if (!IsCorrected()) {
+        return store.FormatResistanceValue(channel);
+    }
+    return store.FormatCorrectedLiveResistance(channel, theDutData->GetWireTempConstant(w),
+                                               CMeasDataRes::TempSource::Present, *theSetupData,
+                                               theMeasStatus->GetProbe());
+}
+
+// The value of classic resistor i, corrected with the temperature that `temp` names.
+std::wstring ResistorText(int i, CAppRes::ResistorTemp temp) {
+    const CMeasDataRes& store = *theMeasDataRes;
+    if (!IsCorrected()) {
+        return store.FormatSecondResistance(i);
+    }
+    const auto source = temp == CAppRes::ResistorTemp::Recorded
+                            ? CMeasDataRes::TempSource::LastNamed
+                            : CMeasDataRes::TempSource::Present;
+    return store.FormatCorrectedSecondResistance(i, theDutData->GetWireTempConstant(0), source,
+                                                 *theSetupData, theMeasStatus->GetProbe());
 }
 
 }  // namespace
@@ -152,28 +222,31 @@
     ShowResistorResults(ResistorTemp::Recorded);
 }
 
+// Every cell from the store, except one whose phase is being measured: settings and correction
+// may change during a run, and the running reading must outlast that. It is written again from
+// the live block, so that it follows the new settings too.
 void CAppRes::ShowStoredValues() {
     for (int w = 0; w < 3; ++w) {
-        ShowTapResult(w);
+        const int tap = theMeasStatus->GetTap(w);
+        for (int p = 0; p < 3; ++p) {
+            const int channel = RunningChannel(*this, w, p);
+            if (channel >= 0) {
+                FormatLiveResult(channel, w, p);
+            } else {
+                m_table.SetCell(w, p, StoredResistanceText(w, tap, p));
+            }
+        }
     }
 }
 
 // Writes all three cells of the winding, also those without a record, so that no value of the
 // previous tap stays. With records for phases 0 and 2 only, the cell of phase 1 shows the no-value
-// text. The winding must be 0 to 2; the callers see to that.
+// text. Unlike ShowStoredValues it spares no running reading, which may still be that of the
+// previous tap. The winding must be 0 to 2; the callers see to that.
 void CAppRes::ShowTapResult(int w) {
-    const CMeasDataRes& store = *theMeasDataRes;
     const int tap = theMeasStatus->GetTap(w);
     for (int p = 0; p < 3; ++p) {
-        const int found = store.FindRecord(w, tap, p);
-        std::wstring text = NO_VALUE_TEXT;
-        if (found >= 0) {
-            const CResRecord& record = store.GetRecord(found);
-            text = IsCorrected()
-                       ? CMeasDataRes::FormatRecordCorrectedResistance(record, 1, StoreContext())
-                       : CMeasDataRes::FormatRecordResistance(record, 1);
-        }
-        m_table.SetCell(w, p, std::move(text));
+        m_table.SetCell(w, p, StoredResistanceText(w, tap, p));
     }
 }
 
@@ -184,13 +257,7 @@
     if (w < 0 || w >= 3 || p < 0 || p >= 3) {
         return;
     }
-    const CMeasDataRes& store = *theMeasDataRes;
-    std::wstring text = IsCorrected() ? store.FormatCorrectedLiveResistance(
-                                            channel, theDutData->GetWireTempConstant(w),
-                                            CMeasDataRes::TempSource::Present, *theSetupData,
-                                            theMeasStatus->GetProbe())
-                                      : store.FormatResistanceValue(channel);
-    m_table.SetCell(w, p, std::move(text));
+    m_table.SetCell(w, p, LiveResistanceText(channel, w));
 }
 
 // The source of the temperature must fit the value: a recorded resistance is corrected with the
@@ -200,19 +267,14 @@
     if (i < 0 || i >= 3) {
         return;
     }
-    const CMeasDataRes& store = *theMeasDataRes;
-    const auto source = temp == ResistorTemp::Recorded ? CMeasDataRes::TempSource::LastNamed
-                                                       : CMeasDataRes::TempSource::Present;
-    m_table.resistorValues[static_cast<size_t>(i)].SetText(
-        IsCorrected()
-            ? store.FormatCorrectedSecondResistance(i, theDutData->GetWireTempConstant(0), source,
-                                                    *theSetupData, theMeasStatus->GetProbe())
-            : store.FormatSecondResistance(i));
-}
-
+    m_table.resistorValues[static_cast<size_t>(i)].SetText(ResistorText(i, temp));
+}
+
+// `temp` holds for the resistors at rest. One that is being measured has no recorded temperature
+// of its own yet, so it takes the present one whatever the caller asks for.
 void CAppRes::ShowResistorResults(ResistorTemp temp) {
     for (int i = 0; i < 3; ++i) {
-        FormatResistorResult(i, temp);
+        FormatResistorResult(i, IsRunningResistor(*this, i) ? ResistorTemp::Present : temp);
     }
 }
 
@@ -220,7 +282,7 @@
 // that the cells keep what they show. The currents are refreshed on every call. Classic mode shows
 // resistors and one source current, automated mode works by channel.
 void CAppRes::ShowLiveValues() {
-    const bool fresh = (IsUiState(UI_MEASURING) || IsUiState(UI_MEASURING_STABLE)) && !IsRecorded();
+    const bool fresh = HasRunningReading(*this);
     const CMeasDataRes& store = *theMeasDataRes;
     if (!CResWindingTable::IsAutomated()) {
         if (fresh) {
@@ -231,7 +293,7 @@
         m_table.sourceCurrent.SetText(store.FormatSourceCurrentValue());
         return;
     }
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
         const int w = ChannelWinding(c);
         const int p = ChannelPhase(c);
         // A channel that has no winding or phase assigned shows nothing. With channel 1 on winding
@@ -313,8 +375,7 @@
         BuildTable();
         // The wire material, and with it the corrected values, may have changed.
         if (IsCorrected()) {
-            ShowStoredValues();
-            ShowResistorResults(ResistorTemp::Recorded);
+            RefreshValues();
             FillResultList();
         }
     }
@@ -329,14 +390,13 @@
             BuildTable();
             ShowTempReference();
             m_table.ShowCurrents();
-            ShowStoredValues();
-            ShowResistorResults(ResistorTemp::Recorded);
+            RefreshValues();
             ShowRecordingMode();
             FillResultList();
             break;
         case DATA_RES_RESULTS:
             // Only repaints the symbols and cells. The cell texts are not read from the store
-            // again here; ShowTapResult and FormatLiveResult write them.
+            // again here; ShowStoredValues, ShowTapResult and FormatLiveResult write them.
             InvalidatePhases(static_cast<int>(item));
             break;
         case 4:
@@ -359,8 +419,7 @@
             ShowTempReference();
             // Switching the correction changes every resistance shown but not the layout, so the
             // texts and the list are rebuilt and the table is left as it is.
-            ShowStoredValues();
-            ShowResistorResults(ResistorTemp::Recorded);
+            RefreshValues();
             FillResultList();
             break;
         default:
